The SPKT solver tests run every method only on symmetric systems, even with fixed CVs and a periodic direction, because both coefficients across a face are equal. GMRES, BCGSTAB, FGMRES and FOM exist for unsymmetric systems, so a mix-up of the two directions would go unnoticed. Please check these four against the dense direct solve on unsymmetric coefficients, with left, right and no preconditioning. Also check with BCGSTAB that a second solve on the same store follows coefficients that changed after the first. CG stays on the symmetric problem, and the existing checks stay.

The poisson helper builds the system that the method comparison solves, and its only choice is whether to add two fixed CVs and a cyclic second direction. It leaves the skew of lestest::Problem at its default of 0. With that default, the coefficient toward index + 1 of one CV and the coefficient back from its neighbour are both the conductance of the face they share.

A fixed CV does not change this. The fill in the test support replaces only the diagonal and the right-hand side of a fixed CV and leaves its neighbour coefficients alone, so the matrix equals its transpose with or without fixed CVs. A fill that exchanged the two directions, or a product that worked with the transposed matrix, would give the same answer, and the comparison with denseSolve would still hold. That is a poor check for methods whose reason to exist is the unsymmetric case.

Take the face between CV (3, 3, 3) and CV (4, 3, 3) with conductance c. Today Ae(3, 3, 3) is c and Aw(4, 3, 3) is c. With a skew of 0.25 the first becomes 1.25 c while the second stays c. For an interior free CV whose six faces all had conductance 1, the diagonal goes from 6 to 6.75, because it is the sum of the neighbour coefficients. The rows stay diagonally dominant, so the system is unsymmetric without being hard to solve.

I use the existing skew field instead of writing into the coefficient arrays by hand. denseSolve fills its matrix from the same Problem, so the oracle and the solver see the same coefficients, and the diagonal is formed consistently. The poisson helper therefore takes the skew as a second argument that defaults to 0, and the calls that pass only the flag keep the system they have now. The value 0.25 gets one name, kSkew, because several cases share it.

The natural place for the basic coverage is the table in EveryMethodReachesTheDirectSolve. It gains a skew column, and GMRES, BCGSTAB, FGMRES and FOM each appear a second time with kSkew, still with the fixed CVs and the cyclic direction. CG keeps its one symmetric case, since the method assumes a symmetric matrix and a failure on a skewed one would say nothing about the code. The trace has to name the skew as well as the method, otherwise a failing GMRES case could be either of two.

Those cases run with the default preconditioning, which is left. The side deserves its own test, because right preconditioning solves for a transformed unknown and has to map it back at the end, while left preconditioning changes the residual instead. I cross SPKT.PRECOND values 0, 1 and 2 with the four methods, which gives twelve small solves against a single dense solution. Each has to end with kSpktConverged, match the dense solution within 1e-8 and record no error.

In that crossed test I clear the fixed CVs but keep the cyclic direction. A fixed CV has a diagonal of 1e40, and with right or no preconditioning the residual that the method measures is the plain one, so these rows would dominate it and make a relative tolerance say little about the free CVs. Left preconditioning scales such rows down, and for that reason the fixed CVs can stay in the skewed cases of the method table.

The last gap is the change of coefficients between solves. In a run the same store serves one solve after another, and its contract is that every solve fills and factorises anew. The new test solves the symmetric problem with BCGSTAB, refills the coefficient set with the skewed one through lestest::fill, and solves again without another init. The arrays are not reallocated by that refill, so the views in S.L remain valid. I choose BCGSTAB alone here because the fill and the factorisation come before the Krylov method and probably do not depend on which one is used.

That test needs a guard against passing for the wrong reason. If the two solutions were nearly equal, a second solve that did nothing would pass too. So before the refill I expect the first correction to differ from the skewed oracle by more than 1e-3 relative to its largest value. A neighbour weight that changes by a quarter should move the free CVs by far more than that. After the refill I also pin the ratio of Ae(3, 3, 3) to Aw(4, 3, 3) at 1 + kSkew, which proves that the system really is unsymmetric; a default that silently returned to 0 would otherwise hollow out these cases.

The remaining work is in comments. The opening comment of the file lists what the tests cover, so it should mention the unsymmetric system and the changed coefficients, and the comment above the method table should say that the four general methods run on both kinds of coefficients. The tolerances stay at the 1e-8 bound the comparison already uses, since these systems are small and well conditioned.

@@ -1,5 +1,6 @@
 // The SPKT solvers in a serial run on the structured grid: each method against the dense direct
-// solve, the listing block and the preconditioning setting, the work array shared by several
+// solve, the unsymmetric system under each preconditioning setting, coefficients changed between
+// two solves, the listing block and the preconditioning setting, the work array shared by several
 // methods, the reported failures (a Krylov status -4, a failed factorisation), the limit of a
 // MaxIter of 0 and the count of solver calls in LESIter.
 #include "les/acSPARSKIT.h"
@@ -28,8 +29,13 @@
   void solve(std::string_view method) { hc::acSPARSKITSolve(k, csr, d(), sys(), cur, method); }
 };
 
-lestest::Problem poisson(bool fixedAndCyclic) {
+// The skew of the unsymmetric systems: a coefficient toward index + 1 is 1 + kSkew times the one
+// back across the same face.
+constexpr double kSkew = 0.25;
+
+lestest::Problem poisson(bool fixedAndCyclic, double skew = 0) {
   lestest::Problem P = lestest::problem({9, 8, 7});
+  P.skew = skew;
   if (fixedAndCyclic) {
     P.fixed = {{{3, 4, 3}, 1.2}, {{6, 2, 5}, -0.5}};
     P.cyclic = {false, true, false};
@@ -47,14 +53,18 @@
 }
 
 TEST(AcSPARSKIT, EveryMethodReachesTheDirectSolve) {
-  // CG on the symmetric problem, the others with fixed CVs and a periodic direction.
+  // CG on the symmetric problem, the others with fixed CVs and a periodic direction, each on
+  // symmetric and on unsymmetric coefficients.
   const struct {
     const char* method;
     bool fixedAndCyclic;
-  } cases[] = {{"GMRES", true}, {"BCGSTAB", true}, {"FGMRES", true}, {"FOM", true}, {"CG", false}};
+    double skew;
+  } cases[] = {{"GMRES", true, 0},      {"BCGSTAB", true, 0},     {"FGMRES", true, 0},
+               {"FOM", true, 0},        {"CG", false, 0},         {"GMRES", true, kSkew},
+               {"BCGSTAB", true, kSkew}, {"FGMRES", true, kSkew}, {"FOM", true, kSkew}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    const lestest::Problem P = poisson(c.fixedAndCyclic);
+    SCOPED_TRACE(testing::Message() << c.method << ", skew " << c.skew);
+    const lestest::Problem P = poisson(c.fixedAndCyclic, c.skew);
     Spkt r;
     run(r, P, c.method);
     EXPECT_EQ(r.k.mIPAR(hc::kIpReq), hc::kSpktConverged);
@@ -127,6 +137,25 @@
                                "start TSparsKit::RUN. 3", "stop TSparsKit::RUN."}));
 }
 
+// Without fixed CVs: their rows of 1e40 would dominate the residual that right and no
+// preconditioning measure. CG is left out, as it needs a symmetric matrix.
+TEST(AcSPARSKIT, EveryPreconditioningSolvesTheUnsymmetricSystem) {
+  lestest::Problem P = poisson(true, kSkew);
+  P.fixed.clear();
+  const lestest::BlockField direct = lestest::denseSolve(P);
+  for (const i32 mode : {0, 1, 2}) {
+    for (const char* method : {"GMRES", "BCGSTAB", "FGMRES", "FOM"}) {
+      SCOPED_TRACE(testing::Message() << method << ", SPKT.PRECOND " << mode);
+      Spkt r;
+      r.drv.integer("SPKT.PRECOND", mode);
+      run(r, P, method);
+      EXPECT_EQ(r.k.mIPAR(hc::kIpReq), hc::kSpktConverged);
+      EXPECT_LT(lestest::relError(r.S.L, direct), 1e-8);
+      EXPECT_TRUE(r.drv.errors.empty());
+    }
+  }
+}
+
 // FGMRES needs 32n + 167; CG set up after it must not shrink the work array.
 TEST(AcSPARSKIT, LaterSetUpNeverShrinksTheWork) {
   Spkt r;
@@ -150,6 +179,22 @@
   EXPECT_EQ(hc::spktMethodWork(hc::SpktMethod::BCGSTAB, n), 8 * n);
 }
 
+// One set-up, two solves: the second one fills and factorises the coefficients as they are then.
+TEST(AcSPARSKIT, SecondSolveTakesTheNewCoefficients) {
+  Spkt r;
+  const lestest::Problem P = poisson(true);
+  run(r, P, "BCGSTAB");
+  EXPECT_LT(lestest::relError(r.S.L, lestest::denseSolve(P)), 1e-8);
+  const lestest::Problem Q = poisson(true, kSkew);
+  const lestest::BlockField direct = lestest::denseSolve(Q);
+  EXPECT_GT(lestest::relError(r.S.L, direct), 1e-3);  // the first correction does not fit
+  lestest::fill(Q, r.S.L, r.S.set);
+  EXPECT_DOUBLE_EQ(r.S.set.Ae(3, 3, 3), (1 + kSkew) * r.S.set.Aw(4, 3, 3));
+  r.solve("BCGSTAB");
+  EXPECT_EQ(r.k.mIPAR(hc::kIpReq), hc::kSpktConverged);
+  EXPECT_LT(lestest::relError(r.S.L, direct), 1e-8);
+}
+
 // SpeedRES 1 is a relative tolerance out of range: status -4, no correction, and the run stops
 // with Solver 480 (the test catalogue's text "C480").
 TEST(AcSPARSKIT, StatusMinusFourStopsTheRun) {
